In the pager, the highlight on the function-key bar can be moved along only one key at a time, with Left and Right. Typing a letter does nothing, although the label of each key carries a word such as Save or Next. Typing the first letter of an offered key's word, in either case, should move the highlight straight to that key. If several offered keys share the letter, repeated typing should go through them in turn. A letter should only highlight, not choose. Characters that match no offered key should still do nothing, and Left and Right should work as before.

The key switch in page_text handles kKeyLeft and kKeyRight by asking move_left or move_right for the neighbouring offered key. If there is one, it sets highlighted, redraws the bar with draw_key_bar and calls p.full_redraw(y). Any character lands in the default case, which only breaks. A user who sees "F5 Save" and wants it must therefore press the function key or step towards it, even though the word invites typing an S.

The data for a letter search is already there. Each KeyLabel carries its console text, and the labels are an F, a digit, a space and then the word, so the word begins at index 3. I name that index kLabelWord beside the struct, because the search now depends on the layout of the text, and whoever adds a label should know that. A separate field for the letter would repeat what the text already says and could drift away from it.

I considered letting a letter choose the key at once, as a function key probably does. Two things speak against it. Print and Present begin with the same letter, so a P would be ambiguous when both are offered. An accidental keystroke would also leave the reading. Moving the highlight is harmless, and the user confirms the choice in the same way as after Left or Right.

The search, move_to_letter, runs from bit 10 down to bit 0, which is the direction in which Right moves. The first match with a bit lower than the highlighted one is returned immediately. Otherwise the search falls back on the first match it met, so it wraps round. This differs from Left and Right, which stop at the end of the bar, but without wrapping a letter would work or fail depending on where the highlight happens to be. If the only match is already highlighted, the result is 0 and nothing is redrawn.

Take keys 35 with an initial highlight of 1, which the layout benchmark passes. These are Print, Save and Next, with Next highlighted. Today an "s" reaches the default case and the highlight stays at 1. With the search, bit 5 does not match and bit 1 does. Its mask 2 is not below 1, so it is kept as the wrapped match. Bit 0 does not match, so the result is 2 and Save lights up. For the shared letter, take keys 51 with 1 highlighted. Typing "p" three times does nothing today, but will give 32, then 16, then 32 again.

Case is folded by setting bit 0x20 in both the typed code and the label's letter. The range check from 'a' to 'z' comes after that folding. Only the codes of the ASCII letters land in that range, so Esc at 27, the digits and the codes above 127 are all rejected before any label is compared. If nothing is highlighted, t is 0 and no mask is below it, so the leftmost match is taken. The loop skips a bit that is not offered or has no text, so a letter cannot highlight a key that the caller left out.

The three ways of moving the highlight need the same follow-up: ignore 0, store the new bit, draw the bar and redraw the page. I put that in one local lambda, highlight, so that the default case does not become a second copy of the Left and Right code. Left and Right still call the same functions with the same arguments and redraw in the same order. The comment on the default case has to change as well, because it says that characters do nothing.

Tests should type "s" and "S" with keys 35, press Enter, and expect kKeySave, provided that Enter returns the highlighted bit, which still has to be checked. They should also cover the cycle between kKeyPrint and kKeyPresent, and a letter such as "f" that matches nothing in keys 35 and must leave the highlight at 1. An existing test that types characters and expects no effect is worth checking for letters that now match an offered label.

@@ -22,9 +22,10 @@
 
 struct KeyLabel {
   int column;  // console column of the label
-  const char* text;
+  const char* text;  // "F", the key's digit, a space and the word
   int key;  // the function key's number
 };
+constexpr int kLabelWord = 3;  // index in a label's text where the word begins
 // By bit of the KeySet; bit 7 is never offered.
 constexpr KeyLabel kLabels[11] = {
     {62, "F6 Next", 6},    {50, "F5 Save", 5},     {38, "F4 Future", 4},   {26, "F3 Changes", 3},
@@ -199,6 +200,26 @@
   return 0;
 }
 
+// A typed letter looks for the next offered key whose word begins with it, in
+// the direction of Right and then on from the left end of the bar, so that a
+// repeated letter goes through the keys that share it (Print and Present).
+// 0 when no key but the highlighted one matches.
+KeySet move_to_letter(KeySet keys, KeySet t, KeyCode letter) {
+  // Bit 0x20 set makes an ASCII letter lower case; nothing else gets into a to z.
+  const int wanted = letter | 0x20;
+  if (wanted < 'a' || wanted > 'z') return 0;
+  KeySet wrapped = 0;
+  for (int bit = 10; bit >= 0; --bit) {
+    const auto mask = static_cast<KeySet>(1u << bit);
+    if (!(keys & mask) || !kLabels[bit].text) continue;
+    if ((kLabels[bit].text[kLabelWord] | 0x20) != wanted) continue;
+    if (mask < t) return mask;
+    if (!wrapped) wrapped = mask;
+  }
+  if (wrapped == t) return 0;
+  return wrapped;
+}
+
 }  // namespace
 
 void draw_key_label(CellBuffer cells, int n) {
@@ -253,6 +274,14 @@
     p.body_slots_ = p.body_lines_;
   }
   draw_key_bar(keys, highlighted);
+
+  // Moves the highlight to another key of the bar; 0 leaves it where it is.
+  const auto highlight = [&](KeySet moved) {
+    if (!moved) return;
+    highlighted = moved;
+    draw_key_bar(keys, highlighted);
+    p.full_redraw(y);
+  };
 
   discard_key();
   p.full_redraw(y);
@@ -302,18 +331,12 @@
       case kKeyDown:
         if (p.top_ != p.last_top()) p.scroll_on();
         break;
-      case kKeyLeft:
-      case kKeyRight: {
-        const KeySet moved = key == kKeyLeft ? move_left(keys, highlighted) : move_right(keys, highlighted);
-        if (!moved) break;
-        highlighted = moved;
-        draw_key_bar(keys, highlighted);
-        p.full_redraw(y);
-        break;
-      }
+      case kKeyLeft: highlight(move_left(keys, highlighted)); break;
+      case kKeyRight: highlight(move_right(keys, highlighted)); break;
       case kKeyUpReleased:
       case kKeyDownReleased: p.refresh_indicators(); break;
-      default: break;  // Esc, characters, F7 to F10: nothing
-    }
-  }
-}
+      // Letters move the highlight; Esc, other characters, F7 to F10: nothing.
+      default: highlight(move_to_letter(keys, highlighted, key)); break;
+    }
+  }
+}
